After a link refresh the tracking server is told to drop all trucks, but only the trucks and running trips of the client's own dispatcher are repeated to it. The trucks of the other dispatchers return with the normal announcement, which carries no trips, so their running trips stay missing on the server. Add a yes/no setting REFRESH_ALL_DISPATCHERS in the TR_SRVR section of the INI file. When it is on, a refresh also repeats the trucks and trips of the dispatchers in the client's dispatcher list. It is off by default, and then a refresh covers the same trucks as today.

The need comes from a mismatch between what a link refresh withdraws and what it restores. perform_Refresh_link sends CMD=26,TR=*, which withdraws every truck, whichever dispatcher it belongs to. The query that follows then selects work-plan rows with TWP_DISPATCHER = :DISP, and :DISP is the single number the function is given. Tracking_Dispatcher_Oper always passes client.Client_code for it, so only one dispatcher's rows are repeated.

The trucks of other dispatchers are not lost for good, because Tracking_Dispatcher_Oper ends with send_truck_2_truck_server(0, dispatcher), and the main window runs that function for each dispatcher on the central database. That call announces trucks only. The trip of a row with a ticket is repeated by the start_trip call inside the refresh loop, with first_time false, and that loop never sees the rows of another dispatcher. A truck that is on the road for such a dispatcher therefore comes back without its trip.

Take a client whose Client_code is 1 and whose dispatchers_list holds "1" and "7". Truck 3 belongs to dispatcher 7 and its current row carries ticket 100 of plant 5. Under the present lines the refresh binds :DISP to 1, so truck 3 is not among its rows. It is announced when dispatcher 7 has its turn, but no CMD=33 goes out for ticket 100. With the setting on, the condition becomes TWP_DISPATCHER in (1, 7), the row of truck 3 is part of the loop, and start_trip(5, 100, false) runs for it.

I make this a setting that is off by default. A site may run several clients against one tracking server, each with its own CLIENT_ID, and there the narrow refresh may be intended. I cannot tell that from the code, so the wider repeat has to be asked for. Get_Ini_Bool takes a default and a silent argument, and I pass false and true, so a missing item means off. With the setting off, the helper returns just the given number. For dispatcher 1 the condition is then TWP_DISPATCHER in (1), which selects the same rows as the equality does now, in the same order.

The obvious alternative is to call perform_Refresh_link once per dispatcher from Tracking_Dispatcher_Oper. That does not work, because the function clears the three Xmted_ lists and sends CMD=26,TR=* each time it runs with Do_refresh_link set, so a second such call would withdraw what the first one has just repeated. Moreover, Do_refresh_link is reset at the end of the first call, so a second call would probably return at once. Widening the selection inside one refresh leaves one withdrawal, one loop and one reset of the flag.

I also prefer one statement with an in-list to a loop of one query per dispatcher. The rows are ordered by TWP_TRUCK_ID and TWP_SERIAL, so the current row of a truck, serial 0, comes before its planned rows. If the current row belongs to dispatcher 7 and a planned row of today to dispatcher 1, separate queries would send the planned row first. A single ordered result keeps the current row first even when the two rows have different dispatchers. The loop goes on sending both kinds of rows, so with the setting on a planned row of another listed dispatcher is sent too.

The in-list is built as text, so I want only numbers in it. dispatchers_list is a public QStringList, and although Start_Truck_Client fills it with QString::number, nothing in its type guarantees that. The helper reads each entry with Try_Str_To_Int, skips what does not convert, and writes the number again with QString::number. The given dispatcher always comes first and is not entered twice, so a list of "1" and "7" with dispatcher 1 gives "1, 7". An empty dispatchers_list leaves the given dispatcher alone, so the in-list is never empty and the statement stays valid.

Reading the setting at each refresh needs no new member in the class, so the header stays as it is. The INI access is cached, and a refresh is probably rare, so the cost does not matter. It also means that the constructor keeps reading exactly the items that the header documents for it.

A failure during the wider repeat is handled as it is now. An exception on the way leaves Do_refresh_link set, and the next tick starts the whole refresh again, with more trucks to resend. The comments on Client_code and in Tracking_Dispatcher_Oper say that a refresh covers the trucks of Client_code, which is no longer the whole truth once the setting is on, so I correct both.

A test should hold trucks of two dispatchers, both with a ticket, and run a refresh with the setting off and with it on. Off, the only truck and trip that may follow the withdrawal are the given dispatcher's truck and its CMD=33. On, both trucks and both trips must appear, with a single CMD=26,TR=*. Two smaller cases are worth pinning down: a dispatcher that is both given and listed has its rows sent once, and a truck whose current and planned rows have different dispatchers is sent with the current row first.

@@ -86,6 +86,28 @@
             Item("GOFID", q.FieldByName(QStringLiteral("GOF_CODE")).AsInteger())};
 }
 
+// The dispatchers whose trucks a link refresh repeats, as the numbers of an SQL in-list: the
+// given one and, when TR_SRVR REFRESH_ALL_DISPATCHERS is on, the listed ones too. Dispatcher 1
+// with the list 1, 7 gives "1", or "1, 7" with the setting on.
+QString Refresh_Dispatchers(int dispatcher, const QStringList& listed)
+{
+    // The given dispatcher is always there, so the in-list is never empty.
+    QStringList numbers{QString::number(dispatcher)};
+    // Off by default: the listed dispatchers then get their trucks back by the normal
+    // announcement, without their trips.
+    if (Get_Ini_Bool(Section, QStringLiteral("REFRESH_ALL_DISPATCHERS"), false, true)) {
+        for (const QString& text : listed) {
+            // The result becomes part of a statement, so an entry that is no number is left out
+            // and the others are written anew from their value.
+            int number = 0;
+            if (!Try_Str_To_Int(text, number)) continue;
+            const QString value = QString::number(number);
+            if (!numbers.contains(value)) numbers << value;
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // One step of the tracking timer: an error is logged and ends only this step, so that the
 // other dispatchers and the received messages still get their turn.
 template <typename Fn>
@@ -128,7 +150,8 @@
     // A "*" from the ini file is replaced by a default, here client 1 and below the local host.
     if (Client_id == QLatin1String("*")) Client_id = QStringLiteral("1");
     // An id that is no number gives code 0. Tracking_Dispatcher_Oper passes this code as the
-    // dispatcher whose trucks a link refresh repeats.
+    // dispatcher whose trucks a link refresh repeats in any case; REFRESH_ALL_DISPATCHERS adds
+    // the trucks of the dispatchers in dispatchers_list.
     Client_code = Str_To_Int_Def(Client_id, 0);
     host_ip = Get_Ini(Section, QStringLiteral("SERVER_IP"));
     if (host_ip == QLatin1String("*")) host_ip = QStringLiteral("127.0.0.1");
@@ -410,11 +433,14 @@
     Xmt_data_string(QStringLiteral("CMD=26,TR=*"));
 
     TDRXQVQuery q;
+    // One statement for all the dispatchers, not one for each: the order then puts the current row
+    // of a truck before its planned rows even when they belong to different dispatchers.
+    const QString dispatchers = Refresh_Dispatchers(dispatcher_prm, dispatchers_list);
     q.SQL.SetText(QStringLiteral("select * from ZU_TRC_WORK_PLAN where TWP_STATUS >= 0 and TWP_STATUS <= 99"
                                  " and (TWP_SERIAL = 0 or TWP_DATE = :TODAY) and TWP_GPS_CODE > 0"
-                                 " and TWP_DISPATCHER = :DISP order by TWP_TRUCK_ID, TWP_SERIAL"));
+                                 " and TWP_DISPATCHER in (%1) order by TWP_TRUCK_ID, TWP_SERIAL")
+                      .arg(dispatchers));
     q.ParamByName(QStringLiteral("TODAY")).SetAsDateTime(Date());
-    q.ParamByName(QStringLiteral("DISP")).SetAsInteger(dispatcher_prm);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         // Current and planned rows are both sent here; only the entry in the list is made once per
@@ -426,7 +452,8 @@
         if (!Xmted_trucks.contains(id)) Xmted_trucks << id;
         const int ticket = q.FieldByName(QStringLiteral("TWP_SD_NUMBER")).AsInteger();
         // A row with a ticket has its trip repeated too, as CMD=33 because it is not the first
-        // report of it.
+        // report of it. The normal announcement of a dispatcher's trucks repeats no trips, so a
+        // dispatcher left out of the query above does not get them back.
         if (ticket > 0) start_trip(q.FieldByName(QStringLiteral("TWP_SD_PLANT")).AsInteger(), ticket, false);
     }
 
@@ -442,8 +469,9 @@
         if (!client.client_registered) return;
         client.xmt_truck_msgs();
         // Comes before the normal announcement because it empties the lists; trucks it has just
-        // sent are then skipped by the call below. The refresh covers the trucks of Client_code,
-        // the last call those of the given dispatcher.
+        // sent are then skipped by the call below. The refresh covers the trucks of Client_code
+        // and, with REFRESH_ALL_DISPATCHERS, those of the listed dispatchers; the last call covers
+        // those of the given dispatcher.
         if (client.Do_refresh_link) client.perform_Refresh_link(client.Client_code);
         client.send_truck_2_truck_server(0, dispatcher);
     });
